A capture fixes its head once, so that a commit made meanwhile is not seen. Only a base of exactly "HEAD" respects that. A previous revision of "HEAD" or "HEAD~1", or a base such as "HEAD~1", makes git read HEAD again at another moment. If a commit lands in between, the snapshot compares against a revision counted from a different head than the one it reports. Revisions written from HEAD, including git's "@" shorthand, should be counted from the captured head. Reflog forms like "HEAD@{1}" must keep their present meaning, as must other names.

The comment next to `opening->head` says that a commit made while the capture runs is not seen. That holds for the head itself and for a base text of exactly "HEAD", because `base_id` returns `head_id` for it. It does not hold for other texts that depend on HEAD, since those go to git as they were typed and git reads HEAD again.

The previous revision is the clearest case. Whenever `previous_text` is given, a `Resolution` starts on its own thread and calls `resolve(early, text)` before the opening has fixed anything. If the text is "HEAD", that git process reads HEAD independently of the process that supplies `opening->head`. Nothing orders the two reads.

Suppose HEAD names commit A, the previous text is "HEAD", and commit B is made on top of A during the capture. Under the present lines the early resolution can return A while the opening returns B, so `previous` is A and `head` is B. The snapshot then shows B's changes as made since the previous head, although the caller asked for the head itself. If the reads fall the other way round, the comparison runs backwards from B to A. With the new lines no resolution starts for "HEAD", `previous` is simply `head`, and both sides are the same commit.

A base like "HEAD~1" has a weaker form of the same problem. `needs_resolving` returns true for it, so the opening's run is asked to resolve it along with everything else. Both reads then probably happen in one process, which leaves a very small window but still two reads. If that run gives no answer for it, `base_id` falls back to `resolve(git, base_text)`, which reads HEAD well after the head was fixed.

The remedy is to name the starting point by its id. If the captured head is B, "HEAD~1" becomes B's object id followed by "~1". Git walks the same parents from a full commit id as from HEAD, and a full id cannot move. Comparing HEAD again at the end would not be as good: it would turn an ordinary commit into a failure, whereas the existing intent is to ignore that commit.

Recognising these texts has to be narrow. `steps_from_head` accepts "HEAD" and "@", either alone or followed directly by "~" or "^", and returns what follows. "HEAD@{1}" and "@{1}" are reflog lookups that depend on the ref and not on the commit, so an id cannot replace the name there. They give no value and take the same route as today. A branch called "HEADER" gives none either, because the character after "HEAD" is "E".

The length limit needs care. `resolve` accepts at most `max_revision_bytes`, which is 1024, and replacing "HEAD" with a 40-digit id adds 36 bytes. A text of "HEAD" followed by 1000 "~" characters is 1004 bytes and acceptable today, but it would be 1040 bytes with the id. `resolve_from_head` therefore passes the text as given when the longer form would not fit. Such a text still reads HEAD by name, which I prefer to rejecting input that is valid now. A text already over the limit is also passed on unchanged, so it meets the same refusal.

A previous revision counted from HEAD can no longer start ahead, since its starting point is unknown until the opening has ended. I start it right after that, on its own thread as before, so it can still overlap the base's resolution when that needs a git run too. Names that do not start from HEAD keep their early start. For a base such as "HEAD~1" the price is one separate git run, because the opening is no longer asked about it. I accept that cost in exchange for a single fixed starting point.

Lifetimes decide which handle that later thread uses. `previous_resolution` is declared before `opening`, so on an early return `opening` is destroyed first, and the thread is only joined after that. A lambda that refers to `git` or `head` would then read freed data if the base failed to resolve. It therefore uses `early`, which is declared before `previous_resolution` and has the same `path` and `deadline`, and it holds its own copy of the head's id. The two views it captures point into the caller's `previous_text`, which outlives the call.

The order of failures stays as it is. A failed opening returns before the later resolution exists. A failed base is reported before `previous_resolution->take()`, so when both revisions are bad the base still decides. A plain "HEAD" as the previous revision cannot fail on its own any more, because it needs no git run.

Callers need no change. The signature stays, and the benchmark that passes "base" with no previous revision takes the same path as before, since "base" gives no value from `steps_from_head`. In a repository where HEAD does not move, the resolved ids should be the same as today for every accepted form.

Tests should pin the forms down in a quiet repository first. A previous of "HEAD" and one of "@" should both give a comparison whose two revisions are the head, and "HEAD~1" should equal the parent's id for either argument. "HEAD@{1}" should still follow the reflog, and a long run of "~" that is acceptable today should not start failing merely for its length. The race itself is hard to schedule reliably, so a test for it probably needs a way to move HEAD between the opening and the later resolution.

@@ -21,14 +21,41 @@
 using torvi_tasks::reviews::CheckpointSnapshot;
 using Resolution = Beside<CheckpointResult<std::string>>;
 
-// A revision that must be resolved by git whatever the opening answers: not
-// empty, not "HEAD" and neither object format's empty tree.
+// What follows HEAD in a revision counted from it: nothing for "HEAD" or its
+// shorthand "@" alone, "~1" for "HEAD~1", "^2" for "@^2". No value for any
+// other revision, the reflog's "HEAD@{1}" and "@{1}" among them: they ask
+// about the ref, so the id of a commit cannot stand for the name there.
+std::optional<std::string_view> steps_from_head(std::string_view text) {
+    for (const std::string_view name : {"HEAD", "@"}) {
+        if (!text.starts_with(name)) continue;
+        const auto steps = text.substr(name.size());
+        if (steps.empty() || steps.front() == '~' || steps.front() == '^') return steps;
+    }
+    return std::nullopt;
+}
+
+// A revision that the opening's run can be asked for, since it does not
+// depend on that run's answers: not empty, not counted from HEAD and neither
+// object format's empty tree.
 bool needs_resolving(std::string_view text) {
-    if (text.empty() || text == "HEAD") return false;
+    if (text.empty() || steps_from_head(text)) return false;
     for (const char* format : {"sha1", "sha256"})
         if (const auto empty = empty_tree_for(std::string(format)); empty && *empty == text)
             return false;
     return true;
+}
+
+// The object id of the revision `text`, which goes `steps` from HEAD,
+// counted from the head already fixed: git is given that commit's id in
+// place of the name, so that a commit made meanwhile does not move it.
+CheckpointResult<std::string> resolve_from_head(const Git& git, std::string_view text,
+                                                std::string_view steps,
+                                                const std::string& head_id) {
+    if (steps.empty()) return head_id;
+    // The id is longer than the name: a text that only the id would make too
+    // long is resolved as it was given rather than refused.
+    if (head_id.size() + steps.size() > max_revision_bytes) return resolve(git, text);
+    return resolve(git, head_id + std::string(steps));
 }
 
 // The object id the base text stands for; `resolved` is what the opening's
@@ -37,7 +64,8 @@
                                       std::string_view base_text, const std::string& head_id,
                                       const std::string& empty_tree_id) {
     if (base_text.empty() || base_text == empty_tree_id) return empty_tree_id;
-    if (base_text == "HEAD") return head_id;
+    if (const auto steps = steps_from_head(base_text))
+        return resolve_from_head(git, base_text, *steps, head_id);
     if (resolved) return std::move(*resolved);
     // The other object format's empty tree is resolved like any name.
     return resolve(git, base_text);
@@ -51,12 +79,15 @@
     const auto deadline = std::chrono::steady_clock::now() + operation_time_limit;
     // The base is resolved by the opening's own run where it can be, the
     // previous head while that run goes on, once the folder itself has been
-    // examined; a failed opening still decides the outcome first.
+    // examined; a failed opening still decides the outcome first. Either one
+    // counted from HEAD waits until the opening has fixed the head.
     if (auto examined = examined_folder(path, worktree_id); !examined)
         return std::unexpected(examined.error());
     const Git early{.directory = path, .deadline = deadline};
+    const std::optional<std::string_view> previous_steps =
+        previous_text ? steps_from_head(*previous_text) : std::nullopt;
     std::unique_ptr<Resolution> previous_resolution;
-    if (previous_text)
+    if (previous_text && !previous_steps)
         previous_resolution = std::make_unique<Resolution>(
             [&early, text = *previous_text] { return resolve(early, text); });
 
@@ -80,9 +111,18 @@
     ReplacementCheck replacement(early);
     auto opening = open_capture(path, worktree_id, deadline, std::move(opening_run));
     if (!opening) return std::unexpected(opening.error());
-    // The head is fixed here: a commit made while the capture runs is not seen.
+    // The head is fixed here: a commit made while the capture runs is not
+    // seen, and revisions counted from HEAD are counted from this one.
     const Git& git = opening->git;
     const std::string& head = opening->head;
+    // Beside the base's resolution, where that needs a run too. The thread
+    // may outlive the opening when the base fails, so it is given `early`
+    // and a copy of the head's id, nothing of the opening's.
+    if (previous_steps && !previous_steps->empty())
+        previous_resolution = std::make_unique<Resolution>(
+            [&early, text = *previous_text, steps = *previous_steps, head_id = head] {
+                return resolve_from_head(early, text, steps, head_id);
+            });
 
     const auto base =
         base_id(git, std::move(opening->also_resolved), base_text, head, opening->empty_tree);
@@ -92,6 +132,9 @@
         auto resolved = previous_resolution->take();
         if (!resolved) return std::unexpected(resolved.error());
         previous = std::move(*resolved);
+    } else if (previous_steps) {
+        // HEAD itself: the fixed head, without a run.
+        previous = head;
     }
 
     // One scratch directory, one content reader and one line diff run for
